An upload cannot tell when flow control keeps its bytes from leaving the computer. If the byte that restarts the keyer is held this way, the upload can still end as done although the new firmware was never started. A held frame, echo test or change to 9600 baud looks like a keyer that says nothing. We want the upload to notice bytes that never left, not to change speed on top of them, and to end as a failed write with the port's reason. A silent keyer must still be a time-out, and a hung-up line must keep its present results.

The weak point is what a successful `Write` means here. The port's interface says that the system takes bytes long before the line has carried them, so a true result from `port.Write(&kRestart, 1)` does not prove that the keyer got the byte. With CTS or XON/XOFF flow control, the byte can sit in the device's queue for as long as the line is held.

`SwitchSpeed` relies on time alone. It sleeps for `pauseMs`, sets the new baud rate and calls `ApplyLineSettings()`. Its comment says that the pause lets the last byte at the old speed get out, but no line checks that this happened. If the byte is still queued, the port changes speed underneath it, and the byte is then either sent at the wrong speed or lost.

The restart is the worst case. Suppose the line is held when 5A is written. Under the present lines `Write` returns true, the worker sleeps for `afterRestart`, which is 500 ms by default, and the port goes back to 1200. If the port accepts that speed, the worker sleeps for `afterSlow` and returns `Done`. The user is told that the upload succeeded while the keyer is still in its boot loader, waiting for a restart byte. Under the new lines the same input ends as `NotSent`, before the baud rate is touched, and `failed` copies the port's error text into the cause.

The port already offers the check I need. `Port::Pause(ms)` waits until ms have passed since the last written byte left the wire, and it returns `NotSent` when some bytes have still not left the system. It also calls the wait hook as transfers do, which the plain sleep does not. I prefer it to a longer sleep, because no fixed time proves that a held byte has gone.

Both speed changes have the same shape: write one command byte, wait, then switch the port. I therefore put the write and the switch into one function, `ChangeSpeed`, which returns an `UploadResult`. `Running` means that the port is at the new speed, the same convention that `SendSlot` uses for a frame the keyer took. A bool would no longer be enough, since a refused baud rate and a byte that never left need different results. Both callers pass the result through `failed`, which adds a cause only for `NotSent` and `ReadFailed`, so `SpeedFailed` still ends without one.

Hang-ups need care. `Port::Pause` also returns `NotSent` when the line goes away before the bytes' time on the wire has passed. Today a line that drops during the pause goes on to `ApplyLineSettings()`, and a refusal there gives `SpeedFailed`. I do not want that result to depend on whether the line dropped just before or just after the byte's last bit. `StillUnsent` therefore excludes a port that reports `HungUp()`, and the settings call goes on deciding that case. A line that fails with bytes outstanding but without a hang-up does become `NotSent`, which is accurate, because those bytes did not go out.

Missing replies have the same blind spot. `NoReply` knows two answers: `ReadFailed` if the line failed, otherwise `Timeout`. Take a frame that the system accepts while flow control holds the line. No reply can come, the read wait runs out, and the present lines return `Timeout`, which blames the keyer. With the new lines `NoReply` asks the port whether the bytes ever left and returns `NotSent` if they did not. For a keyer that received the frame and stayed silent, nothing is outstanding, so the result is still `Timeout`.

The order inside `NoReply` matters. A line that has already failed is reported as `ReadFailed` first, as now, without asking anything further. The line can also hang up during the new question. `StillUnsent` is false then, and the second look at `LineFailed()` turns that into `ReadFailed` instead of a time-out. The parameter can no longer be const, because `Pause` is not a const member. Both callers have a mutable port, so their calls stay as they are.

I considered checking straight after the hand-over command, before the echo test, which would save the read wait on a held line. A check with no allowance would also reject a line that is held for only a moment and then lets go, and such an upload works today. Asking after the read wait has passed avoids that, and it covers the hand-over and the echo test together. The speed changes do not have this problem to the same degree, since their own pauses already give the byte 200 ms and 500 ms by default.

The last wait, `afterSlow`, must stay a plain sleep. `Port::Pause` counts from the last byte written, and that byte is 5A, sent before the 500 ms pause. Asking the port for another 100 ms would return at once, and the firmware would lose its start-up time. The two kinds of pause look interchangeable, so I leave a comment at that call.

The frame log keeps its format. A reply that did not come is still logged as 84, also when the frame never left, because the line is written before `NoReply` is asked. I make the comment above `SendSlot` say so, since the log and the result can now differ for such a frame. The reply bytes, the order of the steps and the bytes sent to a healthy keyer do not change.

A test should hold the output at three points: at 35, at a frame and at 5A. Each should end as `NotSent` with a cause, and in the first and last case `lineSettings().baudRate` should still have the old speed. A pseudo-terminal takes a few bytes even if nobody reads them, so this probably needs a real port with CTS off or a stand-in device. Two further cases should pin what must not move: a silent peer that takes every byte still gives `Timeout`, and a peer that closes during a pause still gives what `ApplyLineSettings()` decides.

@@ -35,15 +35,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The pause lets the last byte at the old speed get out and the keyer switch.
-bool SwitchSpeed(Port& port, int baud, int pauseMs) {
-    Pause(pauseMs);
+// Whether bytes written have still not left, ms after the line should have
+// carried them all: flow control holds them, or the line failed under them.
+// The port's error text then says which. A line that hung up does not count:
+// the step that meets it next reports it.
+bool StillUnsent(Port& port, int ms) {
+    return port.Pause(ms) == Port::PauseEnd::NotSent && !port.HungUp();
+}
+
+// Sends the command that makes the keyer change its speed and takes the port
+// there after it: Running once the port is at the new speed, otherwise how
+// the upload ends.
+UploadResult ChangeSpeed(Port& port, std::uint8_t command, int baud, int pauseMs) {
+    if (!port.Write(&command, 1)) return UploadResult::NotSent;
+    // The pause lets the command get out at the old speed and the keyer
+    // switch. A command still held back must not go out at the new speed.
+    if (StillUnsent(port, pauseMs)) return UploadResult::NotSent;
     port.lineSettings().baudRate = baud;
-    return port.ApplyLineSettings();
-}
-
-// Why no reply came: the keyer said nothing, or the line failed.
-UploadResult NoReply(const Port& port) {
+    return port.ApplyLineSettings() ? UploadResult::Running : UploadResult::SpeedFailed;
+}
+
+// Why no reply came: the line failed, what should have been answered never
+// left, or the keyer said nothing. Asked once the read wait is over, so a line
+// that was held for a moment only has long let go.
+UploadResult NoReply(Port& port) {
+    if (port.LineFailed()) return UploadResult::ReadFailed;
+    if (StillUnsent(port, 0)) return UploadResult::NotSent;
+    // The line may have gone away just now.
     return port.LineFailed() ? UploadResult::ReadFailed : UploadResult::Timeout;
 }
 
@@ -68,7 +86,8 @@
 }
 
 // One frame and its reply: Running when the keyer took it, otherwise how the
-// upload ends. A reply that did not come is logged as a time-out.
+// upload ends. A reply that did not come is logged as a time-out, also when
+// the frame turns out never to have left; the result tells the two apart.
 UploadResult SendSlot(const UploadJob& job, std::uint8_t command, int slot, bool last) {
     const Frame frame = BuildFrame(command, (*job.image)[slot]);
     if (!job.port->Write(frame.data(), kFrameSize)) return UploadResult::NotSent;
@@ -96,13 +115,15 @@
     }
     if (stopping()) return UploadResult::Stopped;
     const Reading sync = SendEchoTest(port);
+    // A hand-over that the line held back shows here too: the echo test queues
+    // behind it, and neither has left when the read wait is over.
     if (!sync) return failed(NoReply(port));
     if (sync != kSyncAnswer) return UploadResult::NoBootLoader;
     status.stage = UploadStage::BootLoader;
     if (stopping()) return UploadResult::Stopped;
-    if (!port.Write(&kGoFast, 1)) return failed(UploadResult::NotSent);
-    if (!SwitchSpeed(port, kFastBaud, job.waits.upload.beforeFast))
-        return UploadResult::SpeedFailed;
+    const UploadResult fast =
+        ChangeSpeed(port, kGoFast, kFastBaud, job.waits.upload.beforeFast);
+    if (fast != UploadResult::Running) return failed(fast);
 
     const std::vector<int> order = SlotOrder(*job.image);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -118,9 +139,13 @@
     }
 
     // Every frame is in: the restart finishes the upload, also after a stop.
-    if (!port.Write(&kRestart, 1)) return failed(UploadResult::NotSent);
-    if (!SwitchSpeed(port, kSlowBaud, job.waits.upload.afterRestart))
-        return UploadResult::SpeedFailed;
+    // It is done only when the restart has left: a keyer that never got it
+    // stays in its boot loader.
+    const UploadResult slow =
+        ChangeSpeed(port, kRestart, kSlowBaud, job.waits.upload.afterRestart);
+    if (slow != UploadResult::Running) return failed(slow);
+    // Not the port's own pause: that counts from the last byte, the restart,
+    // and would be over already.
     Pause(job.waits.upload.afterSlow);
     return UploadResult::Done;
 }
